Writing a LightWave object builds each chunk in a byte buffer of its own and then copies it into the buffer that encloses it. A surface's colour bytes are copied three times this way before they reach the result, and the points twice. The FORM header is also put together by hand, apart from the other chunk headers. Chunk data should go straight into the final file image, with FORM handled like the other chunks. The bytes produced must stay identical, the return values must not change, and rejected input must still leave the caller's output untouched.

The cost comes from how `chunk` and `sub_chunk` take their data. Both want a finished `be_bytes`, because the length stands before the data and they read it from `data.b.size()`. So whoever calls them must first collect the data somewhere else, and the call then copies it behind the header with `append`. With chunks nested inside chunks, that copy repeats at each level.

The colour of a surface shows this best. Its four bytes go into `colour`, `sub_chunk` copies them into `d`, `surface_chunk` returns `d` for `chunk` to copy into `body`, and `file.append(body.b)` copies them once more. That makes three copies after the first write. The point data fares a little better: from `points` to `body` to `file`, which is two copies. For a large mesh the point and polygon data probably make up most of the file, so the temporaries also hold a second copy of most of it for a while.

The second awkwardness is FORM. It is a chunk like the others, with an id, a 32-bit length and data, but `write_lwo` spells its header out with `file.id("FORM")` and `file.u32(...)`, because its contents happen to sit in `body`. The same rule for headers therefore lives in two places.

The way out is to stop needing the length up front. I can append the id, leave room for the length field, write the data directly behind it, and store the length once the data is complete. Everything then goes into a single vector in file order, and nesting costs nothing extra, because an inner chunk is simply more data of the outer one.

For that, `be_bytes` has to append to a vector that it does not own, so its member `b` becomes a pointer. `chunk` becomes a type derived from `be_bytes`, whose constructor appends the header and whose `end()` stores the length; `sub_chunk` is the same type with a two-byte length field. Deriving from `be_bytes` lets the existing calls such as `points.f32(q.x)` and `colour.u8(0)` stay as they are, since each named object now writes into the shared image. `append` then has no purpose left and goes.

I considered letting a destructor store the length. In `write_lwo` that would be a trap: `points`, `srfs` and `pols` live in the same scope, so their destructors would run only at the end of the function, after later chunks had been written, and their lengths would be far too large. The FORM length would also arrive after the image had been moved to the caller. Extra braces could fix that, but they would make the correct length depend on where a brace stands. An explicit `end()` puts the moment in plain sight.

Another option is to compute every length in advance. The points would be easy, but surface names are padded to even length and several sub-chunks are optional, so the size arithmetic would repeat the layout rules next to the code that already applies them. Measuring what was actually written cannot drift from the layout in that way.

A chunk must remember its place as an offset and not as a pointer or iterator, because the vector may reallocate while the data is appended. `start` is the offset of the first data byte, and `end()` subtracts it from the current size. It then writes the length backwards from `start - 1`, lowest byte first, which yields the big-endian order that `u32` and `u16` give today. For a two-byte field it stores the low 16 bits, just as `u16` does.

Take a mesh with three positions. Today `points` holds 36 bytes, twelve per position, and `chunk` writes 50 4E 54 53 00 00 00 24 ahead of them. Under the new code FORM occupies offsets 0 to 7 and LWOB 8 to 11, so the PNTS constructor sees a size of 12 and sets `start` to 20. After the loop the size is 56, and `end()` stores 36 in offsets 16 to 19, again 00 00 00 24. The data itself is written once.

Now take a surface named ab with the default colour of 200, 200, 200, no flags, no texture and no reflection. The padded name takes 4 bytes and COLR takes 10: four for the id, two for the length 00 04, then C8 C8 C8 00. Today `d` ends with 14 bytes and the SURF length is 00 00 00 0E. In place, COLR ends first with a length of 4, and SURF then measures 4 plus 10 bytes from its own `start`, which gives the same 14. For FORM, the present length is the size of `body`; the new one is the size of the whole image minus the eight header bytes, which is the same number.

Sharing one vector brings an ordering rule that separate buffers did not have. While an inner chunk is open, the outer one must not append data, and the inner one must end first; otherwise the inner length would count bytes that belong elsewhere. In `surface_chunk` each sub-chunk therefore opens just before its data and ends right after it, so the joint declaration of `ctex, timg, tflg, tsiz, tctr` has to be split up. The comment on `chunk` should state the rule, since the compiler cannot enforce it.

The caller's vector must stay out of this until the end. It would be tempting to write straight into `*out` and save the move, but then an allocation failure halfway would leave the caller with half a file. I keep a local `file` and move it into `*out` after FORM has ended. The input checks come before any of this and stay as they are, so a rejected mesh still leaves the output alone. The generators test the return value and use the bytes afterwards, and neither side of that contract changes.

One small side effect is worth knowing. The image now grows step by step, so the vector handed over may carry more spare capacity than it does today, when nearly everything arrives in one large insertion. Growth may also still move bytes during reallocation, but that cost is shared across the whole file and does not repeat per nesting level. I would not call `shrink_to_fit`, since it could bring back a full copy, and I see no need for a size estimate either.

A test should pin the exact bytes for a small mesh whose surface has flags, a texture and a reflection, because that case opens every kind of sub-chunk. A useful second check walks the file by its lengths: each chunk must end where the next begins, the sub-chunks must fill SURF exactly after its name, and the FORM length must equal the file size minus eight. A missing or misplaced `end()` would break that walk at once. A file with two surfaces should be among the cases, so that a wrong offset in the second SURF chunk shows up.

@@ -1,8 +1,8 @@
 /*
  * Serialises a forge mesh and its surfaces into a LightWave "FORM"/"LWOB" byte image. be_bytes
- * gathers big-endian values, chunk and sub_chunk prefix an id and a length, and surface_chunk
- * builds one "SURF" body. write_lwo checks all input first, then lays out PNTS, SRFS, POLS and the
- * SURF chunks in that order.
+ * appends big-endian values to the image, chunk and sub_chunk start with an id and a length field
+ * that end() fills in, and surface_chunk writes one "SURF" chunk. write_lwo checks all input first,
+ * then lays out PNTS, SRFS, POLS and the SURF chunks in that order.
  */
 #include "lwo_writer.h"
 
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Growable buffer that writes every multi-byte value most significant byte first.
+// Appends to a vector owned by someone else and writes every multi-byte value most significant byte
+// first.
 struct be_bytes {
-  std::vector<uint8_t> b;
-  void u8(uint32_t v) { b.push_back(uint8_t(v)); }
+  std::vector<uint8_t>* b;
+  void u8(uint32_t v) { b->push_back(uint8_t(v)); }
   void u16(uint32_t v) {
     u8(v >> 8);
     u8(v);
@@ -35,74 +36,90 @@
   }
   // The string with its terminator, padded with a zero to even length.
   void name(const std::string& s) {
-    b.insert(b.end(), s.begin(), s.end());
+    b->insert(b->end(), s.begin(), s.end());
     u8(0);
     // Example: "ab" plus terminator is 3 bytes, so one more zero makes 4; "abc" plus terminator is
     // already 4.
     if ((s.size() + 1) % 2)
       u8(0);
   }
-  void append(const std::vector<uint8_t>& more) { b.insert(b.end(), more.begin(), more.end()); }
 };
 
-// The 32-bit length counts only the data, not the eight header bytes; sub_chunk does the same with
-// a 16-bit length.
-void chunk(be_bytes* out, const char* id, const be_bytes& data) {
-  out->id(id);
-  out->u32(uint32_t(data.b.size()));
-  out->append(data.b);
-}
+// A chunk written in place at the end of the image. The constructor appends the id and a zeroed
+// length field, the be_bytes calls append the data, and end() stores the length. An inner chunk
+// must end before the outer one ends or takes more data of its own.
+struct chunk : be_bytes {
+  size_t width; // bytes in the length field: 4, or 2 for a sub_chunk
+  size_t start; // offset of the first data byte; stays right when the vector reallocates
+  chunk(std::vector<uint8_t>* out, const char* four, size_t length_bytes = 4)
+      : be_bytes{out}, width(length_bytes), start(out->size() + 4 + length_bytes) {
+    id(four);
+    b->resize(start);
+  }
+  // The length counts only the data, not the id and the length field. It is stored from its lowest
+  // byte backwards, which leaves the most significant byte first.
+  void end() {
+    size_t length = b->size() - start;
+    for (size_t i = 1; i <= width; i++) {
+      (*b)[start - i] = uint8_t(length);
+      length >>= 8;
+    }
+  }
+};
 
-void sub_chunk(be_bytes* out, const char* id, const be_bytes& data) {
-  out->id(id);
-  out->u16(uint32_t(data.b.size()));
-  out->append(data.b);
-}
+// The same with a 16-bit length.
+struct sub_chunk : chunk {
+  sub_chunk(std::vector<uint8_t>* out, const char* four) : chunk(out, four, 2) {}
+};
 
 // LightWave's axes: z negated.
 forge_vec3 to_lightwave(forge_vec3 v) { return {v.x, v.y, -v.z}; }
 
-be_bytes surface_chunk(const lwo_writer_surface& s) {
-  be_bytes d;
+void surface_chunk(std::vector<uint8_t>* out, const lwo_writer_surface& s) {
+  chunk d(out, "SURF");
   d.name(s.name);
-  be_bytes colour;
+  sub_chunk colour(out, "COLR");
   colour.u8(s.colour[0]);
   colour.u8(s.colour[1]);
   colour.u8(s.colour[2]);
   colour.u8(0);
-  sub_chunk(&d, "COLR", colour);
+  colour.end();
   if (s.flags) {
-    be_bytes f;
+    sub_chunk f(out, "FLAG");
     f.u16(s.flags);
-    sub_chunk(&d, "FLAG", f);
+    f.end();
   }
   if (s.textured) {
     const lwo_writer_texture& t = s.texture;
-    be_bytes ctex, timg, tflg, tsiz, tctr;
+    sub_chunk ctex(out, "CTEX");
     ctex.name(t.mapping);
-    sub_chunk(&d, "CTEX", ctex);
+    ctex.end();
+    sub_chunk timg(out, "TIMG");
     timg.name(t.image);
-    sub_chunk(&d, "TIMG", timg);
+    timg.end();
+    sub_chunk tflg(out, "TFLG");
     // Axis 0 gives 1, axis 2 gives 4, and any other value, 1 included, gives 2.
     tflg.u16(t.axis == 0 ? 1 : t.axis == 2 ? 4 : 2);
-    sub_chunk(&d, "TFLG", tflg);
+    tflg.end();
+    sub_chunk tsiz(out, "TSIZ");
     // Sizes are lengths: no sign to change.
     tsiz.f32(t.size.x);
     tsiz.f32(t.size.y);
     tsiz.f32(t.size.z);
-    sub_chunk(&d, "TSIZ", tsiz);
+    tsiz.end();
+    sub_chunk tctr(out, "TCTR");
     const forge_vec3 c = to_lightwave(t.center);
     tctr.f32(c.x);
     tctr.f32(c.y);
     tctr.f32(c.z);
-    sub_chunk(&d, "TCTR", tctr);
+    tctr.end();
   }
   if (!s.reflection.empty()) {
-    be_bytes rimg;
+    sub_chunk rimg(out, "RIMG");
     rimg.name(s.reflection);
-    sub_chunk(&d, "RIMG", rimg);
+    rimg.end();
   }
-  return d;
+  d.end();
 }
 
 } // namespace
@@ -123,21 +140,22 @@
     if (t.surface < 0 || size_t(t.surface) >= surfaces.size())
       return 0;
 
-  be_bytes body;
-  body.id("LWOB");
-  be_bytes points;
+  std::vector<uint8_t> file;
+  chunk form(&file, "FORM");
+  form.id("LWOB");
+  chunk points(&file, "PNTS");
   for (const forge_vec3& p : m->positions) {
     const forge_vec3 q = to_lightwave(p);
     points.f32(q.x);
     points.f32(q.y);
     points.f32(q.z);
   }
-  chunk(&body, "PNTS", points);
-  be_bytes srfs;
+  points.end();
+  chunk srfs(&file, "SRFS");
   for (const lwo_writer_surface& s : surfaces)
     srfs.name(s.name);
-  chunk(&body, "SRFS", srfs);
-  be_bytes pols;
+  srfs.end();
+  chunk pols(&file, "POLS");
   for (const forge_triangle& t : m->faces) {
     // The mirror reverses the turn of every face: corners first, third, second.
     pols.u16(3);
@@ -147,15 +165,12 @@
     // Surfaces are numbered from 1 in the file: face surface 0 is written as 1.
     pols.u16(uint32_t(t.surface + 1));
   }
-  chunk(&body, "POLS", pols);
+  pols.end();
   for (const lwo_writer_surface& s : surfaces)
-    chunk(&body, "SURF", surface_chunk(s));
+    surface_chunk(&file, s);
 
-  be_bytes file;
-  file.id("FORM");
   // The FORM length covers the "LWOB" tag and every chunk after it.
-  file.u32(uint32_t(body.b.size()));
-  file.append(body.b);
-  *out = std::move(file.b);
+  form.end();
+  *out = std::move(file);
   return 1;
 }
